The host row tests use layouts whose spacing is regular or left to the allocator, and every recording takes its pictures from one host. A converter that trusts the first rows' spacing, reads before a row, or carries something over from the last host could pass. Please cover rows stored field by field, rows that break their spacing at any row, rows at odd addresses, rows starting right after an unreadable page, a bottom-up block ending at one, and hosts that change between pictures. A wrong picture in the uncompressed file should also report where it first differs, since an index alone says little.

The Host class lays one packed BGR24 picture out in memory in the way a Rows value describes, and the tests push it through FFAddFrame. The present layouts are good at catching a library that holds on to a scratch row or reads past a row's end. They are weaker against a library that looks at a few row addresses and concludes where the others must be.

The block layouts are evenly spaced. OneBlock and PaddedBlock step forward by a constant number of bytes, and BottomUp steps back by one. MallocEach takes whatever addresses malloc returns, which are probably even for long stretches when all the requests have the same size. No layout therefore guarantees that the spacing starts regular and then breaks at a known row.

I add a layout for exactly that, Rows::Jump. Rows above the jump lie one after another, and the rows from the jump on lie a whole picture further along in the same block. At 100x128 a row is 300 bytes and the default jump is row 64. Row 63 sits at offset 18900, and row 64 sits at 57600. In OneBlock, row 64 of the same picture sits at 19200, which is just where a guess from the earlier rows would look.

The skipped area must not look like a picture. I fill the doubled block with 0xEE before the rows are copied in, so a reader that keeps the old step gets 0xEE bytes from inside the same allocation. That produces a wrong picture the comparison can report. Two separate allocations would be closer to some hosts, but the stray read would then land in memory the test does not control.

A jump in the middle is only one position. Colour conversion runs in worker threads according to the library's header, so the picture is probably cut into bands, and a mistake could depend on where the break falls within one. I do not want the test to know the band size. One recording at 64x256 therefore tries every jump from row 1 to row 255, with a different picture each time. Host takes the row as an optional last argument, and the existing three-argument constructions keep working.

Rows::Fields stores the even rows first and the odd rows after them. At height 128, rows 0, 1, 2 and 3 are stored in places 0, 64, 1 and 65, so the step alternates between forwards and backwards. A check of only the first two addresses would settle on a step of 64 rows, which is wrong from row 2 on. The formula relies on an even height, which FFwFileName requires anyway and which the sizes I use respect.

Rows::OneByteApart covers alignment. The widths are even, so Width * 3 is even, and a single spare byte between rows makes the address parity alternate. PaddedBlock keeps 16 bytes between rows and never gives that alternation. Code that assumes an aligned row start would meet the other case on every second row.

The guarded layouts put the unreadable page after the data. GuardedMemory can also place it in front, by passing false for its second argument, so Rows::GuardBeforeEach uses that to stop any read before a row's first byte. Rows::BottomUpAtGuard reuses the single guarded block with the rows reversed. There the top row is the one touching the page, whereas in BlockAtGuard it is the bottom row. An exception made for the last row asked for would not help in this case.

All five layouts go into kLayouts, so the tests that loop over it pick them up at their existing sizes. Since the contract promises Width * 3 bytes per row and nothing about where the rows lie, the expected result is still the whole-picture conversion that Expected computes. No expectation has to be relaxed or made specific to a layout.

The other gap is between pictures. In EveryHostGetsExactlyItsPicture one Host is built per recording and shows both pictures, so a spacing or address remembered from picture 0 is still right for picture 1. Yet FFAddFrame takes a TBitmap on each call, and its header says that no pointer to the structure or the pixels is kept afterwards. A program may well pass a different bitmap each time.

The new test walks through kLayouts and then through it backwards, within one recording, so each neighbouring pair of layouts is met in both directions. Each Host is destroyed at the end of its loop turn, before the next picture and before FFWriteFile. For guarded layouts that unmaps the rows, so a late read would most likely stop the process. For malloc and vector layouts the released memory may be reused, and the picture comparison then has a chance to show it.

With many more combinations, the present check gives too little help. EXPECT_TRUE(packets[n] == Expected(...)) << n reports a false value and the picture index. I replace it with a comparison that names the first differing byte. At 100x128, a first mismatch at byte 6400 reads as Y row 64, column 0, followed by the two values. A first mismatch at byte 14400 is 1600 bytes into the U plane, which gives U row 32, column 0. For the jump layout that leads straight to the row where the spacing breaks.

This comparison is no looser than the old one. It returns an empty text only when the sizes match and std::mismatch reaches the end, which is the same condition as vector equality, and the packet count is still compared first. The check on the rows asked for also stays as strict, because comparing Asked() with the list 0 to height - 1 covers both the count and the order. It remains an ASSERT in the existing test.

What these tests should pin down is that each picture is exactly its own conversion and that each row is requested once from the top, wherever the rows lie and whichever host supplied the picture before. I considered random row placement instead of named layouts, but a failure would then need its seed and would say little about the cause. The 255 jump pictures are small, so the added work should stay modest.

@@ -1,13 +1,18 @@
 // Hosts as varied as real ones, through FFAddFrame into an uncompressed AVI:
-// rows in one block, one allocation per row, bottom-up rows, rows ending at
-// an unreadable page, a scratch row (or two) rebuilt on every ScanLine call.
+// rows in one block, one allocation per row, bottom-up rows, rows beginning or
+// ending at an unreadable page, the two fields apart, a jump between two rows,
+// a scratch row (or two) rebuilt on every ScanLine call; and another host for
+// every picture of one recording.
 // Each must come back exactly as its own picture, each row asked for once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,10 @@
 
 namespace {
 
-enum class Rows { OneBlock, PaddedBlock, BottomUp, MallocEach, GuardedEach, BlockAtGuard, Scratch, TwoScratch, SlowScratch };
+enum class Rows {
+    OneBlock, PaddedBlock, OneByteApart, BottomUp, Fields, Jump, MallocEach, GuardedEach, GuardBeforeEach,
+    BlockAtGuard, BottomUpAtGuard, Scratch, TwoScratch, SlowScratch
+};
 
 const char *Name(Rows R) {
     switch (R) {
@@ -40,6 +48,11 @@
         case Rows::MallocEach: return "one malloc per row";
         case Rows::GuardedEach: return "every row ending at an unreadable page";
         case Rows::BlockAtGuard: return "one block ending at an unreadable page";
+        case Rows::OneByteApart: return "rows in one block, 1 byte apart";
+        case Rows::Fields: return "the even rows, then the odd rows";
+        case Rows::Jump: return "rows in one block with a jump between two of them";
+        case Rows::GuardBeforeEach: return "every row beginning right after an unreadable page";
+        case Rows::BottomUpAtGuard: return "bottom-up rows, the top one ending at an unreadable page";
         case Rows::Scratch: return "one scratch row";
         case Rows::TwoScratch: return "two scratch rows in turn";
         default: return "one scratch row, each row taking a while";
@@ -47,25 +60,43 @@
 }
 
 // A host whose picture is the packed BGR24 rows Picture, laid out as Layout.
+// With Rows::Jump the rows from row Jump on lie a whole picture further on
+// (-1: from the middle row on).
 class Host {
 public:
-    Host(Rows Layout, int Width, int Height)
-        : layout_(Layout), width_(Width), height_(Height), host_(Width, Height, [this](int32_t Y) { return Row(Y); }) {
+    Host(Rows Layout, int Width, int Height, int Jump = -1)
+        : layout_(Layout),
+          width_(Width),
+          height_(Height),
+          jump_(Jump < 0 ? Height / 2 : Jump),
+          host_(Width, Height, [this](int32_t Y) { return Row(Y); }) {
         const size_t bytes = RowBytes();
         switch (layout_) {
             case Rows::OneBlock:
             case Rows::BottomUp:
+            case Rows::Fields:
                 block_.resize(bytes * height_);
                 break;
             case Rows::PaddedBlock:
                 block_.resize((bytes + 16) * height_);
                 break;
+            case Rows::OneByteApart:
+                block_.resize((bytes + 1) * height_);
+                break;
+            case Rows::Jump:
+                // Where no row lies, bytes that belong to no picture.
+                block_.assign(bytes * height_ * 2, 0xEE);
+                break;
             case Rows::MallocEach:
                 for (int y = 0; y < height_; ++y) rows_.push_back(static_cast<uint8_t *>(std::malloc(bytes)));
                 break;
             case Rows::GuardedEach:
                 for (int y = 0; y < height_; ++y) guarded_.push_back(std::make_unique<GuardedMemory>(bytes));
                 break;
+            case Rows::GuardBeforeEach:
+                for (int y = 0; y < height_; ++y) guarded_.push_back(std::make_unique<GuardedMemory>(bytes, false));
+                break;
+            case Rows::BottomUpAtGuard:
             case Rows::BlockAtGuard:
                 guarded_.push_back(std::make_unique<GuardedMemory>(bytes * height_));
                 break;
@@ -106,6 +137,11 @@
             case Rows::MallocEach: return rows_[Y];
             case Rows::GuardedEach: return guarded_[Y]->data();
             case Rows::BlockAtGuard: return guarded_[0]->data() + RowBytes() * Y;
+            case Rows::OneByteApart: return block_.data() + (RowBytes() + 1) * Y;
+            case Rows::Fields: return block_.data() + RowBytes() * (Y / 2 + Y % 2 * (height_ / 2));
+            case Rows::Jump: return block_.data() + RowBytes() * (Y < jump_ ? Y : height_ + Y);
+            case Rows::GuardBeforeEach: return guarded_[Y]->data();
+            case Rows::BottomUpAtGuard: return guarded_[0]->data() + RowBytes() * (height_ - 1 - Y);
             case Rows::TwoScratch: return rows_[Y % 2];
             default: return rows_[0];
         }
@@ -130,6 +166,7 @@
 
     Rows layout_;
     int width_, height_;
+    int jump_;  // Rows::Jump: the first row that lies further on
     const std::vector<uint8_t> *picture_ = nullptr;
     std::vector<uint8_t> block_;
     std::vector<uint8_t *> rows_;
@@ -174,8 +211,48 @@
     return bytes;
 }
 
-const Rows kLayouts[] = {Rows::OneBlock,     Rows::PaddedBlock, Rows::BottomUp,   Rows::MallocEach, Rows::GuardedEach,
-                         Rows::BlockAtGuard, Rows::Scratch,     Rows::TwoScratch, Rows::SlowScratch};
+// Where the YUV 4:2:0 bytes Got first differ from Want: plane, row and column
+// with both values. Empty when they are the same.
+std::string Difference(const std::vector<uint8_t> &Got, const std::vector<uint8_t> &Want, int Width, int Height) {
+    if (Got.size() != Want.size())
+        return std::to_string(Got.size()) + " bytes instead of " + std::to_string(Want.size());
+    size_t at = static_cast<size_t>(std::mismatch(Got.begin(), Got.end(), Want.begin()).first - Got.begin());
+    if (at == Got.size()) return "";
+    const std::string values = std::to_string(Got[at]) + " instead of " + std::to_string(Want[at]);
+    const size_t luma = static_cast<size_t>(Width) * Height, chroma = luma / 4;
+    size_t rowBytes = static_cast<size_t>(Width);
+    std::string plane = "Y";
+    if (at >= luma) {
+        at -= luma;
+        plane = at < chroma ? "U" : "V";
+        at %= chroma;
+        rowBytes /= 2;
+    }
+    return plane + " row " + std::to_string(at / rowBytes) + ", column " + std::to_string(at % rowBytes) + ": " +
+           values;
+}
+
+// The uncompressed AVI at Path holds exactly the whole-picture conversions of
+// Pictures, in order.
+void ExpectPictures(const std::string &Path, const std::vector<std::vector<uint8_t>> &Pictures, int Width,
+                    int Height) {
+    const std::vector<std::vector<uint8_t>> packets = ReadPackets(Path);
+    ASSERT_EQ(packets.size(), Pictures.size());
+    for (size_t n = 0; n < packets.size(); ++n)
+        EXPECT_EQ(Difference(packets[n], Expected(Pictures[n], Width, Height), Width, Height), "") << "picture " << n;
+}
+
+// The rows 0 .. Height - 1: what a host is asked for, each once, top first.
+std::vector<int32_t> TopFirst(int Height) {
+    std::vector<int32_t> rows(static_cast<size_t>(Height));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+const Rows kLayouts[] = {Rows::OneBlock,        Rows::PaddedBlock,  Rows::OneByteApart,    Rows::BottomUp,
+                         Rows::Fields,          Rows::Jump,         Rows::MallocEach,      Rows::GuardedEach,
+                         Rows::GuardBeforeEach, Rows::BlockAtGuard, Rows::BottomUpAtGuard, Rows::Scratch,
+                         Rows::TwoScratch,      Rows::SlowScratch};
 
 }  // namespace
 
@@ -189,7 +266,7 @@
             const int width = size[0], height = size[1];
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + Name(layout));
             Host host(layout, width, height);
-            const std::vector<uint8_t> pictures[] = {Picture(width, height, 0), Picture(width, height, 1)};
+            const std::vector<std::vector<uint8_t>> pictures = {Picture(width, height, 0), Picture(width, height, 1)};
             tormel_test::TempDir dir;
             const std::string path = dir.file("raw.avi");
             ASSERT_TRUE(FFwFileName(tormel_test::U16(path).c_str(), height, width, 25.0, false));
@@ -197,14 +274,61 @@
             for (int n = 0; n < 2; ++n) {
                 host.Show(&pictures[n]);
                 EXPECT_EQ(FFAddFrame(&bitmap, n), -11);
-                ASSERT_EQ(host.Asked().size(), static_cast<size_t>(height));
-                for (int y = 0; y < height; ++y) ASSERT_EQ(host.Asked()[y], y);
+                ASSERT_EQ(host.Asked(), TopFirst(height));
             }
             FFWriteFile();
-            const std::vector<std::vector<uint8_t>> packets = ReadPackets(path);
-            ASSERT_EQ(packets.size(), 2u);
-            for (int n = 0; n < 2; ++n) EXPECT_TRUE(packets[n] == Expected(pictures[n], width, height)) << n;
-        }
+            ExpectPictures(path, pictures, width, height);
+        }
+}
+
+// One recording with a host of every layout in turn, then again in the
+// opposite order, each host gone as soon as its picture is recorded: nothing
+// known of one host's rows may serve for the next one's.
+TEST(HostRows, HostsMayChangeFromPictureToPicture) {
+    std::vector<Rows> layouts(std::begin(kLayouts), std::end(kLayouts));
+    layouts.insert(layouts.end(), std::rbegin(kLayouts), std::rend(kLayouts));
+    const int sizes[][2] = {{100, 128}, {640, 130}};
+    for (const auto &size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        tormel_test::TempDir dir;
+        const std::string path = dir.file("hosts.avi");
+        ASSERT_TRUE(FFwFileName(tormel_test::U16(path).c_str(), height, width, 25.0, false));
+        std::vector<std::vector<uint8_t>> pictures;
+        for (size_t n = 0; n < layouts.size(); ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n) + ", " + Name(layouts[n]));
+            pictures.push_back(Picture(width, height, static_cast<int>(n)));
+            Host host(layouts[n], width, height);
+            host.Show(&pictures.back());
+            TBitmap bitmap = host.View();
+            EXPECT_EQ(FFAddFrame(&bitmap, static_cast<int32_t>(n)), -11);
+            EXPECT_EQ(host.Asked(), TopFirst(height));
+        }
+        FFWriteFile();
+        ExpectPictures(path, pictures, width, height);
+    }
+}
+
+// Rows evenly spaced up to some row and a whole picture further on from there,
+// for every such row of a 64x256 picture: the spacing of the rows before says
+// nothing about the next one.
+TEST(HostRows, RowsMayLeaveTheirSpacingAtAnyRow) {
+    const int width = 64, height = 256;
+    tormel_test::TempDir dir;
+    const std::string path = dir.file("jump.avi");
+    ASSERT_TRUE(FFwFileName(tormel_test::U16(path).c_str(), height, width, 25.0, false));
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int jump = 1; jump < height; ++jump) {
+        SCOPED_TRACE("jump at row " + std::to_string(jump));
+        pictures.push_back(Picture(width, height, jump));
+        Host host(Rows::Jump, width, height, jump);
+        host.Show(&pictures.back());
+        TBitmap bitmap = host.View();
+        EXPECT_EQ(FFAddFrame(&bitmap, jump - 1), -11);
+        EXPECT_EQ(host.Asked(), TopFirst(height));
+    }
+    FFWriteFile();
+    ExpectPictures(path, pictures, width, height);
 }
 
 // The green level of rows 0 .. Rows - 1 at column 10 of the YUV 4:2:0 bytes
